The effect tests check particle systems and trails almost entirely on the normal game clock. The one stretch with time scale zero only checks that a scaled particle system freezes. Nothing covers `useUnscaledTime`, so an effect meant to keep playing while the game is paused could freeze without a test failing.

Please add coverage for effects that follow real time at time scale zero and at a raised time scale, including one below a parent on game time. Also cover their independence from the game's random source, and check that a trail keeps its points while game time is stopped.

The tests set `Time::timeScale` to 0 in one place, run the engine for 2.0 seconds and compare `b->particleCount()` with the count taken before. That proves a system on game time freezes. `ParticleSystem` also has a public `useUnscaledTime` field, documented as the switch away from game time, and no test sets it. If `Update` ignored the field, every present check would still pass. That is the gap I want to close, because an effect on a pause screen depends on this option.

`RunFor` makes this easy to test, since it steps fixed frames until the given number of unscaled seconds has passed. With the time scale at zero it still ends, and the unscaled clock still advances. The opening comment says that tests advance with `RunFor` or `Step`, but not which clock `RunFor` counts. The new cases rest on that fact, so I state it there.

The freeze test is the natural place for the contrast between the two clocks. I add a third system, `c`, below the same parent and set only `useUnscaledTime` on it. Its defaults are a `duration` of 1.0 and a `startLifetime` of 0.6, so it should be finished after about 1.6 real seconds. After `RunFor(2.0)` the frozen `b` still has to report `before`, while `c` has to be stopped with a `particleCount` of 0. This also shows that a child keeps its own clock when its parent runs on game time.

I also want a one-shot whose end of emission and end of play are checked separately while game time is stopped. With a `duration` and a `startLifetime` of 0.5 each, 0.6 real seconds is past the emission, and another 0.6 seconds is past the last dot. A system on game time would still be emitting at both points, because it would have seen zero elapsed seconds. The checks on `isEmitting` and `isPlaying` therefore fail if the option has no effect.

Time scale zero alone does not pin the option down. An implementation that used real time only when game time stands still would pass it. So I add a case at time scale 4 with one scaled and one unscaled one-shot side by side. After 0.3 real seconds, about 1.2 game seconds have passed, which is beyond the 1.0 seconds that the scaled effect can last. The unscaled one has used only 0.3 of its 0.5 seconds of emission, so `isEmitting` must still be true.

At that speed a frame carries 4/64 of a second of game time, well below `maximumDeltaTime`, so the cap on scaled time does not distort the numbers. I do not assert the unscaled system's dot count at that moment. Whether individual lifetimes vary is a detail of the simulation that I would still have to check, and `isEmitting` already answers which clock is used. Both one-shots share the same setup, so a small helper in the anonymous namespace takes the name and the clock choice.

The random source test has the same blind spot: its single looping system runs on game time. If the unscaled path drew from `Random`, the comparison with `expected` would not notice. Adding a second looping system with `useUnscaledTime` and the same `emissionRate` of 50 puts both kinds of effect between the two draws. The comment then has to speak of effects in the plural, and the final comparison stays as it is.

`TrailRenderer` has no unscaled option. Its header says it keeps the positions of the last `time` seconds of game time, so the matching question is whether a trail survives a pause. I move an object for 8 frames, which is 0.125 seconds and shorter than the trail's 0.25 seconds, so the very first point at x 0 has not expired. Then I stop game time for a full real second. If points aged by real time, that first point would be gone. By the game clock it has to stay at the front.

For the trail's count during the pause I use a lower bound instead of equality. The claim is that no point expires, and a lower bound says exactly that without fixing how the renderer treats the head of a resting object. Once the time scale is back at 1, another second is four times the trail's length, so the count has to fall below the held one. That last check shows that the pause was what preserved the path, and not a trail that never expires.

Each new test that changes `Time::timeScale` sets it back to 1. Constructing an `Engine` probably resets it anyway, since the header promises that registered statics are cleared, but restoring it costs one line and matches what the freeze test does. The checks are all non-fatal `EXPECT` macros, so the restoring line is reached even when one of them fails.

@@ -2,6 +2,7 @@
  * Runs particle systems and trails in a live engine and checks the state they report after a set
  * span of game time. A test creates its Engine before any object, changes the component's fields,
  * then advances with RunFor or Step. Time scale and the random seed are set through statics.
+ * RunFor counts unscaled seconds, so it also gets through a stretch in which game time is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
   auto* parent = GameObject::Create("Fx");
   auto* a = parent->AddComponent<ParticleSystem>();
   auto* b = GameObject::Create("Child", parent->transform())->AddComponent<ParticleSystem>();
+  auto* c = GameObject::Create("Unscaled", parent->transform())->AddComponent<ParticleSystem>();
   a->loop = b->loop = true;
+  c->useUnscaledTime = true;
   Time::timeScale = 0;
   const int before = b->particleCount();
   eng.RunFor(2.0);
   EXPECT_EQ(b->particleCount(), before);
+  // c keeps its own clock below a parent on game time. By default it emits for 1.0 s and its dots
+  // live 0.6 s, so 2.0 real seconds are past its end.
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(c->particleCount(), 0);
   Time::timeScale = 1;
   // Stop is called on the parent alone; the checks on b show that it reached the child and removed
   // its dots.
@@ -62,10 +69,48 @@
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   ps->loop = true;
   ps->emissionRate = 50;
+  auto* unscaled = GameObject::Create("Unscaled Fx")->AddComponent<ParticleSystem>();
+  unscaled->useUnscaledTime = true;
+  unscaled->loop = true;
+  unscaled->emissionRate = 50;
   eng.RunFor(1.0);
-  // Both draws follow the same seed, so they match only if the effect took nothing from Random in
+  // Both draws follow the same seed, so they match only if the effects took nothing from Random in
   // between.
   EXPECT_EQ(Random::value(), expected);
+}
+
+// A one-shot effect that emits for 0.5 s, on real time when unscaled is set.
+ParticleSystem* AddOneShot(const char* name, bool unscaled) {
+  auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+  ps->duration = 0.5f;
+  ps->startLifetime = 0.5f;
+  ps->useUnscaledTime = unscaled;
+  return ps;
+}
+
+TEST(ParticleSystemTest, UnscaledOneShotRunsToItsEndWhileGameTimeIsStopped) {
+  Engine eng;
+  auto* ps = AddOneShot("Pause Fx", true);
+  Time::timeScale = 0;
+  eng.RunFor(0.6);
+  EXPECT_FALSE(ps->isEmitting());
+  eng.RunFor(0.6);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Time::timeScale = 1;
+}
+
+TEST(ParticleSystemTest, FastGameTimeShortensOnlyTheScaledEffect) {
+  Engine eng;
+  auto* scaled = AddOneShot("Scaled", false);
+  auto* unscaled = AddOneShot("Unscaled", true);
+  Time::timeScale = 4;
+  // About 1.2 s of game time, past the scaled effect's last dot, but only 0.3 s of real time.
+  eng.RunFor(0.3);
+  EXPECT_FALSE(scaled->isPlaying());
+  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_TRUE(unscaled->isEmitting());
+  Time::timeScale = 1;
 }
 
 TEST(TrailRendererTest, KeepsTheRecentPathAndClearForgetsIt) {
@@ -88,4 +133,24 @@
   EXPECT_EQ(trail->positionCount(), 1) << "no segment back to where it was before the clear";
 }
 
+TEST(TrailRendererTest, HoldsItsPathWhileGameTimeIsStopped) {
+  Engine eng;
+  auto* go = GameObject::Create("Arrow");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;
+  // 8 frames are 0.125 s, so even the first point is still young enough to be kept.
+  for (int i = 0; i < 8; ++i) {
+    go->transform()->set_position({float(i) * 0.1f, 0, 0});
+    eng.Step();
+  }
+  const int held = trail->positionCount();
+  Time::timeScale = 0;
+  eng.RunFor(1.0);
+  EXPECT_GE(trail->positionCount(), held);
+  EXPECT_FLOAT_EQ(trail->points().front().position.x, 0.0f);
+  Time::timeScale = 1;
+  eng.RunFor(1.0);
+  EXPECT_LT(trail->positionCount(), held) << "points age again once game time runs";
+}
+
 }  // namespace
